When the artwork of an inline picture cannot be drawn, tinted or rendered, the note shows no usable picture where a check box, token badge, star or reminder icon belongs, and nothing says why. The empty result is also cached, so one failure lasts as long as its cache entry. We want a log message naming the picture and the step that failed, no caching of failures, and a visible replacement that still tells checked from unchecked and completed from open. An attachment icon name without artwork should be reported too. Direct callers of image() still get a null image on failure.

The weak spot is image(). It asks the artwork for a drawing, tints it if a tint was given, and renders it at the screen scale. If `drawn` is null, the conditional expression puts an empty QImage into `pixels`, and that empty picture follows the same path as a good one. The comment there says so openly: a null image is handed to the cache and returned like any other, and callers must be ready for one.

The callers in this class are not ready for one. symbol() and reminderIcon() pass the result straight to attributedString(), while addToken() and insertCheckbox() pass it through withDisplaySize() and then use it. None of these four methods tests for null. The attachment character is still inserted, but its cell has nothing to draw, and since the cell probably takes its size from the picture, it most likely has no sensible size either.

For a check box this is more than a cosmetic loss. The checked and the unchecked box differ only in the artwork and tint passed to image(), so if both pictures fail, the user can no longer see from the box which items are done. Completed and open reminders have the same problem, although their tool tip still carries the status text.

Caching makes the failure last. Once a null picture is stored under its key, the lookup at the top of image() probably returns it for every later request, until the entry leaves the cache. A failure that happened once, for example because memory was short during rendering, then looks permanent. I therefore return before `cache->setValue` in each failing case, so the next request tries again.

Three different steps can fail, and today they all end in the same silence. cachedImage() can return null, coloredVariant() can return null, and render() can return a QImage without pixels. I check after each step and give each its own reason, because missing artwork, a tinting fault and a rendering fault send a maintainer to different code. The rendering message also includes the scale, since a large scale is a plausible cause of a failed allocation.

The message identifies the picture by its cache key. I already have it in image(), and it is built from the artwork, the size and the tint, which is what someone needs to reproduce the failure. Because failures are no longer cached, the same picture can fail each time a paragraph is styled, and a warning each time would flood the log. A static set of names therefore limits the warning to one per name. It has no lock, which is fine because the class is documented as main thread only.

The obvious alternative is to let image() return the replacement itself, which would cover the four methods in one place. I decide against it for two reasons. image() is public and virtual, and its comment promises a null image on failure, so another caller may test for that. It also does not know whether a picture means checked or completed. The methods that build the attachment characters do know, so the replacement belongs there, and image() keeps its null result.

The replacement is a plain box drawn with QPainter in the colour the artwork would have had. It is an outline by default and filled when the caller asks for that. insertCheckbox() passes `isChecked`, and reminderIcon() passes `representing.isCompleted()`, which is true for every reminder that gets the completed picture, including a deleted reminder that was completed first. An overdue reminder also keeps its own tint. Using StyleKit for the box would make no sense, because that is the part that has just failed.

The size needs some care. symbol() and reminderIcon() show a picture at the size they request, so they use symbolImageSize() for the box as well. Check boxes and badges may be rendered larger by a subclass and then shown at the size from MacSectionStyleSheet::checkboxImageSize(). There I apply withDisplaySize() first, which passes a null image through, and create the box afterwards at the shown size. If I drew it at the larger size and then shrank it, its one-point line would become too thin.

Take an unchecked box requested at 16 by 16 points whose artwork cannot be drawn. Under the present lines `drawn` is null, `pixels` is an empty QImage, that value is cached, and `shown` in insertCheckbox() is null. Under the new lines image() warns that the artwork could not be drawn and stores nothing. With a shown size of 16 by 16 and a scale of 2, `shown` is then an image of 32 by 32 pixels with ratio 2, holding an outline whose rectangle runs from 1.5 to 14.5 points in both directions.

For a completed reminder at 20 by 16 points and the same scale, the present lines again put a null picture into the attributed string and add the tool tip to it. The new lines give 40 by 32 pixels with a filled rectangle in the completed colour, 17 points wide and 13 high. The tool tip code that follows is the same, since it works on `icon` whatever picture that holds.

tokenBadgeImage() has a related silent case. If the icon identifier from the file type registry has no artwork, fromRawValue() gives nothing and the generic file icon is used. That fallback is right and I keep it, but the unknown name deserves the same report, because it means the registry and the artwork disagree. An attribute without attachment metadata returns earlier with the generic icon and stays unreported, as it says nothing about artwork.

One detail in the drawing code matters: the painter has to end before the QImage goes into a platform::Image, because copying an image that is still being painted forces a deep copy. I also keep the pixel size at 1 by 1 or more, so a very small requested size still gives a valid image. Normal pictures are unaffected, since the helper returns any picture that is not null unchanged.

A test can subclass the sheet, override image() to return a null picture, and check that insertCheckbox(), symbol(), reminderIcon() and addToken() still produce cells with the expected positive size. It should also compare the checked and unchecked boxes pixel by pixel and expect them to differ. For image() itself, a test needs a request that really fails; a zero size may do, but that still has to be checked. It should then find a null result and no entry in the cache.

@@ -7,7 +7,10 @@
  * requests go to weakly held repositories and give an empty result once those are gone.
  */
 #include "OndrixMacEditor/TextEditor/MacSectionStyleSheet.h"
+#include <QDebug>
 #include <QImage>
+#include <QPainter>
+#include <QSet>
 #include "OndrixMacEditor/EditorTexts.h"
 #include "OndrixMacEditor/TextEditor/MacFileAttachment.h"
 #include "OndrixMacEditor/TextEditor/MacTextToken.h"
@@ -51,6 +54,41 @@
     const QSizeF size = MacSectionStyleSheet::displaySize(image);
     return platform::attributedStringWithAttachment(
         std::make_shared<CellTextAttachment>(std::make_shared<TextTokenAttachmentCell>(size, baselineOffset, image)));
+}
+
+/// Names a picture that could not be made and the reason in the log. Failed pictures are tried
+/// again at every request, so each name is reported once only. Main thread only, like the sheet.
+void macStyleSheetReportFailedPicture(const QString &name, const QString &reason) {
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qWarning().noquote() << "Inline picture" << name << "is missing:" << reason;
+}
+
+/// The picture itself, or a plain box in its place when it is null. The box has the size and colour
+/// the picture would have had, so the text keeps its layout and the reader sees that something
+/// stands there. `filled` tells a checked or completed item from an open one.
+platform::Image macStyleSheetPictureOrStandIn(const platform::Image &picture, QSizeF size, const Color &color,
+                                              bool filled = false) {
+    if (!picture.isNull())
+        return picture;
+    const double scale = macStyleSheetRenderScale();
+    const QColor ink =
+        QColor::fromRgbF(float(color.red()), float(color.green()), float(color.blue()), float(color.alpha()));
+    QImage pixels((size * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set first, the painter works in points.
+    pixels.setDevicePixelRatio(scale);
+    pixels.fill(Qt::transparent);
+    QPainter painter(&pixels);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(filled ? QBrush(ink) : QBrush(Qt::NoBrush));
+    // The line is centred on the rectangle's edge, which leaves one point free around the box.
+    painter.drawRect(QRectF(QPointF(0, 0), size).adjusted(1.5, 1.5, -1.5, -1.5));
+    // Copying an image that is still being painted would force a deep copy.
+    painter.end();
+    return platform::Image(pixels);
 }
 
 QString macStyleSheetDateText(const std::optional<platform::Date> &date, bool allDay) {
@@ -326,14 +364,27 @@
     // The artwork comes untinted from its own cache. The colour is applied afterwards as a
     // variant, with sourceAtop limiting it to the parts that are already painted.
     ImagePtr drawn = image.cachedImage(size, false, ResizingBehavior::aspectFit);
+    // A failure at any step is reported and gives a null image, so callers must be ready for one.
+    // It never reaches the cache: the next request tries again instead of finding the failure.
+    if (!drawn) {
+        macStyleSheetReportFailedPicture(key, QStringLiteral("the artwork could not be drawn"));
+        return platform::Image(QImage());
+    }
     // Theme colours are plain colours here: there is nothing to resolve for
     // the theme's appearance first.
-    if (drawn && tintColor)
+    if (tintColor) {
         drawn = drawn->coloredVariant(*tintColor, CompositingOperation::sourceAtop);
+        if (!drawn) {
+            macStyleSheetReportFailedPicture(key, QStringLiteral("the tint could not be applied"));
+            return platform::Image(QImage());
+        }
+    }
     const double scale = macStyleSheetRenderScale();
-    // Artwork that could not be drawn gives a null image, which is handed to the cache and
-    // returned like any other, so callers must be ready for one.
-    QImage pixels = drawn ? drawn->render(scale) : QImage();
+    QImage pixels = drawn->render(scale);
+    if (pixels.isNull()) {
+        macStyleSheetReportFailedPicture(key, QStringLiteral("rendering at scale %1 gave no pixels").arg(scale));
+        return platform::Image(QImage());
+    }
     // Without the ratio, a 16-point picture rendered at scale 2 would count as 32 points wide in
     // displaySize().
     pixels.setDevicePixelRatio(scale);
@@ -397,7 +448,12 @@
     if (!info)
         return StyleKitImage::attachmentIconFile;
     const QString icon = FileTypeRegistry::shared().bestRepresentation(info->fileExtension()).inlineIconIdentifier();
-    return StyleKitImage::fromRawValue(icon).value_or(StyleKitImage::attachmentIconFile);
+    const std::optional<StyleKitImage> artwork = StyleKitImage::fromRawValue(icon);
+    // The registry and the artwork disagree here, which the generic icon alone would hide.
+    if (!artwork)
+        macStyleSheetReportFailedPicture(
+            icon, QStringLiteral("no artwork has this name, so the generic file icon is used"));
+    return artwork.value_or(StyleKitImage::attachmentIconFile);
 }
 
 // Builds the badge and text attributes of a token and passes them on with the token's colour. The
@@ -410,8 +466,12 @@
     // token text colour. The token receives its own colour in both cases.
     const Color textColor = light ? color : m_theme->tokenTextColor();
     // Shown at the screen's check-box size, however large the sheet renders it.
-    const platform::Image badge = withDisplaySize(image(tokenBadgeImage(type, stringAttribute), tokenBadgeImageSize(), textColor),
-                                                  MacSectionStyleSheet::checkboxImageSize());
+    const QSizeF badgeSize = MacSectionStyleSheet::checkboxImageSize();
+    const platform::Image picture =
+        image(tokenBadgeImage(type, stringAttribute), tokenBadgeImageSize(), textColor);
+    // A stand-in is made at the shown size, so that its line is not scaled down with the picture.
+    const platform::Image badge =
+        macStyleSheetPictureOrStandIn(withDisplaySize(picture, badgeSize), badgeSize, textColor);
     const platform::Font body = font(ParagraphStyle::body(0));
     // Token text is 2 points smaller than the body, so 12 points for a body of 14. The explicit
     // offset of 0 keeps the text on the baseline.
@@ -436,7 +496,10 @@
 // The star is used whichever standard tag is passed, tinted with the accent colour the theme has
 // at the time of the call.
 platform::AttributedString MacSectionStyleSheet::symbol(InlineMetadata::StandardTag) {
-    return attributedString(image(StyleKitImage::inlineStar, symbolImageSize(), m_theme->accentColor()));
+    const QSizeF size = symbolImageSize();
+    const Color tint = m_theme->accentColor();
+    const platform::Image star = image(StyleKitImage::inlineStar, size, tint);
+    return attributedString(macStyleSheetPictureOrStandIn(star, size, tint));
 }
 
 // Gives the bracketed part of the tool tip built in reminderIcon(). Each state with a date has a
@@ -500,8 +563,12 @@
         tint = m_theme->completedReminderColor();
         break;
     }
-    platform::MutableAttributedString icon(
-        attributedString(image(m_theme->themedImage(picture), symbolImageSize(), tint)));
+    const QSizeF size = symbolImageSize();
+    const platform::Image artwork = image(m_theme->themedImage(picture), size, tint);
+    // A stand-in keeps the tint of the state and is filled for a completed reminder, the same
+    // reminders that get the completed picture above.
+    const platform::Image shown = macStyleSheetPictureOrStandIn(artwork, size, tint, representing.isCompleted());
+    platform::MutableAttributedString icon(attributedString(shown));
     // Both values go into one arg() call so that they are filled in together. With two chained
     // calls, a title such as "Save %2" would have its own "%2" replaced by the status text.
     const QString toolTip = localizedText(QStringLiteral("textEditor.reminderToolTip"), QStringLiteral("%1 (%2)"))
@@ -514,12 +581,16 @@
 // and length 2. The text already there moves back by two characters, so ranges a caller worked out
 // beforehand must be shifted by 2.
 platform::Range MacSectionStyleSheet::insertCheckbox(platform::MutableAttributedString &atBeginningOf, bool isChecked) {
+    const Color tint = isChecked ? StyleKit::inspectorLightGrayTextColor() : m_theme->textColor();
     const platform::Image picture =
-        isChecked ? image(StyleKitImage::checkboxChecked, checkboxImageSize(), StyleKit::inspectorLightGrayTextColor())
-                  : image(StyleKitImage::checkboxUnchecked, checkboxImageSize(), m_theme->textColor());
+        image(isChecked ? StyleKitImage::checkboxChecked : StyleKitImage::checkboxUnchecked, checkboxImageSize(), tint);
     // Naming the class skips any override of checkboxImageSize(). A subclass can thus render a
     // bigger picture without a bigger box: 128 pixels shown at 16 points simply get ratio 8.
-    const platform::Image shown = withDisplaySize(picture, MacSectionStyleSheet::checkboxImageSize());
+    const QSizeF shownSize = MacSectionStyleSheet::checkboxImageSize();
+    // Without its artwork the box must still tell whether the item is done: a stand-in is filled
+    // when checked and an outline when not.
+    const platform::Image shown =
+        macStyleSheetPictureOrStandIn(withDisplaySize(picture, shownSize), shownSize, tint, isChecked);
     // An empty paragraph has no character 0 to read attributes from, so the box then gets only its
     // own.
     platform::Attributes first = atBeginningOf.length() > 0 ? atBeginningOf.attributes(0) : platform::Attributes();
